The plan tests check that editing one value in the tool's own output changes that field and nothing else, but only for the `ip` cell of a `get --csv` row. The same promise is untested for name, mode, dhcp, mask, gateway, remote_ip, port, remote_port and baud, and for an edited backup.

Cover every field a plan can change. Edit it in one entry of a backup of several modules, and give it alone in a small CSV plan. Only that field of that module may change, byte for byte. A settable field added later must not go uncovered unnoticed.

The round-trip tests in this file make two kinds of statement. The first is that output read back as a plan changes nothing. The second is that output with one value edited changes that value only. The second is the one people rely on when they save a listing, correct one value and apply it, and it has a single example: the cell `,10.20.1.7,` becomes `,10.20.1.9,` and the differing fields must be `Field::Ip`. No other field has such an example, and neither does the JSON that a backup holds.

The checks that go through `applied` do not close this gap. They put the changes onto a record of zeros and read back the fields the test expects. That is good for seeing that a value arrives, but weak for seeing that nothing else moves. A stray zero written into a neighbouring field cannot be seen on a record that is all zeros, and a stray value in a field nobody reads back also goes unnoticed. A record with real content and a comparison of all its bytes catches both.

So I want a table with one new value for each field a plan can change, and a parameterized test that runs over it. I considered repeating the existing string replacement for each field, but it does not scale. It finds a cell by its text between two commas, which works for an address and not for a cell that is empty or holds a short number that other cells may hold too. A baud index without a rate is shown as an empty cell, so there would be no text to search for.

For the JSON side I parse the text from `backupText`, assign one key of the first object and dump the document again. The key comes from `fieldName`, which gives the one spelling used in every output and plan. All other keys stay as the backup wrote them, including the ones a plan only passes over. This is what a person does with an editor, and it needs no knowledge of the column order or of quoting. The `Json` type comes from `record_json.hpp`, so I include that header directly instead of relying on another header to bring it in.

For CSV I do not rebuild a whole output row, because splitting rows correctly would mean a small CSV reader inside the test. The existing cell test already covers an edited full row. What it does not cover is the other everyday form, a plan with a `mac` column and one more. That form is simple to write for each field, and the test can also require that it yields exactly one change.

Each table entry carries the CSV cell, the JSON value and a function that makes the same change directly to the record's bytes. I prefer this to comparing with `fieldText`, because that function belongs to the code under test, and a mistake common to parsing and showing would cancel out. `writeField`, `writePort` and the `cfg` offsets describe the wire layout itself. The expected record is then the starting record plus that one write, and the comparison covers all 48 bytes.

Take the port as an example. In the backup the first entry gets `"port": 4001`, and the expected record has the bytes 0xA1 and 0x0F at `cfg::boardPort`, low byte first. If `applyChange` also touched `cfg::remotePort`, or wrote the two bytes in the wrong order, the byte comparison would fail. Under the present round-trip tests neither mistake shows up through an edit, since the only edited cell there is the address, whose check expects `Ipv4{10, 20, 1, 9}`.

The name is the other example worth following. The edit gives `Valve`, which is five bytes, and the record has to end up with those five followed by eleven spaces. The table builds this by resizing the string to `NameSize` with spaces. The old name must disappear completely, including whatever bytes stood behind its letters. That padding is right for a new name, whereas an unedited name must keep its own padding, which the entries of the other modules check in the same test.

DHCP needs some care. The flags byte may hold more than the DHCP bit, and the round-trip test already insists that flags 3, shown as true, stay 3 when the plan says true. What switching DHCP off does to the remaining bits of such a byte is a different question, and I do not want this test to settle it by accident. So the first record gets flags 1 before it is edited. Then off means 0, whether the byte is rewritten or only its bit is cleared.

The backup holds all the records from `oddRecords`, not just the edited one. After the edit, the first entry must change its one field, and each of the other entries must leave its record's bytes alone. This pins the link between an entry and its module, which a test with a single record cannot do. Those other records also carry names that the text cannot fully reproduce, so leaving them alone is a real demand on the reader.

A table that claims to cover every field is only as good as its upkeep. `settableFields` in `fields.hpp` is the list that `set` and plans take, so a short test compares the fields of the table with that list. `Field::Mac` is left out, because in a plan the MAC names the module and is not a value to change. If a field is added to the list and not to the table, this test fails and says so, where the parameterized test would simply have one case fewer than it should.

Three places now need the same step, putting an entry's changes onto a given record. Two of them already spell out the loop, and `applied` has it a third time for the zero record. I give that step its own function, `appliedOnto`, which takes the record by value and returns the result. `applied` becomes that function with `zeroConfig()`. The results of the two older tests stay the same, because the changes are applied in the same order to the same starting record, and all their expectations remain.

Each case should have a readable name, since a failure for one field is only useful if the report says which field it is. I name the cases with `fieldName`, whose words are made of letters and underscores, which GoogleTest accepts. The parameter of the naming lambda is not called `info`, because the macro's generated function probably has a parameter of that name and a shadowing warning would follow.

The values themselves are ordinary on purpose: a contiguous mask, a gateway that is not zero, a remote address without a byte 255, and a rate the modules know. Values that are refused as new ones have their own test, and mixing them in here would blur what a failure means. Each value also differs from what the first record holds, as otherwise `differingFields` would be empty and the check would fail for the wrong reason. With that, the tests pin down one statement for the whole set of fields: one edited value, one changed field, in one module.

@@ -3,6 +3,7 @@
 
 #include "fleet/output/output.hpp"
 #include "fleet/values/backup_file.hpp"
+#include "fleet/values/record_json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,25 @@
 
 // Feeds readPlan CSV and JSON text and checks either its error or the changes it gives for each
 // MAC. The changes are judged by their effect: applied puts them onto the zero record made here,
-// while the round-trip tests put them onto the record the text was written from, which must then
-// keep its bytes. oddRecords supplies those records, and the badPlans table drives one
+// while the round-trip tests put them onto the record the text was written from. That record must
+// then keep its bytes, or differ only where the text was edited. oddRecords supplies those
+// records and the fieldEdits table one edit for each field; the badPlans table drives one
 // parameterized test for the refusals.
 ModuleConfig zeroConfig() {
     return ModuleConfig{};
 }
 
-// The record after applying an entry's changes to an all-zero record.
+// The given record after applying an entry's changes to it.
+ModuleConfig appliedOnto(ModuleConfig record, const PlanEntry& entry) {
+    for (const Change& change : entry.changes)
+        applyChange(record, change);
+    return record;
+}
+
+// The same for an all-zero record. Fields the entry does not name stay zero, so a test can read
+// back the ones it expects.
 ModuleConfig applied(const PlanEntry& entry) {
-    ModuleConfig c = zeroConfig();
-    // Fields the entry does not name stay zero, so a test can read back the ones it expects.
-    for (const Change& change : entry.changes)
-        applyChange(c, change);
-    return c;
+    return appliedOnto(zeroConfig(), entry);
 }
 
 TEST(CsvPlan, SpreadsheetExportWithQuotesAndEmptyCells) {
@@ -176,6 +182,42 @@
     return records;
 }
 
+// One new value for one field: as a CSV cell, as JSON text, and as the same change made directly
+// to the record's bytes.
+struct FieldEdit {
+    Field field;
+    std::string cell;
+    std::string json;
+    void (*write)(ModuleConfig& record);
+};
+
+// Every field a plan can change, in the order of settableFields. Each value differs from the one
+// the first of oddRecords holds.
+const FieldEdit fieldEdits[] = {
+    {Field::Name, "Valve", R"("Valve")",
+     [](ModuleConfig& r) {
+         std::string padded = "Valve";
+         padded.resize(NameSize, ' ');
+         std::copy(padded.begin(), padded.end(), r.bytes.begin());
+     }},
+    {Field::Mode, "2", "2", [](ModuleConfig& r) { r.bytes[cfg::connectionMode] = 2; }},
+    {Field::Dhcp, "false", "false", [](ModuleConfig& r) { r.bytes[cfg::dhcpFlags] = 0; }},
+    {Field::Ip, "10.20.1.9", R"("10.20.1.9")",
+     [](ModuleConfig& r) { writeField<4>(r.bytes, cfg::ipAddress, Ipv4{10, 20, 1, 9}); }},
+    {Field::Mask, "255.255.255.0", R"("255.255.255.0")",
+     [](ModuleConfig& r) { writeField<4>(r.bytes, cfg::mask, Ipv4{255, 255, 255, 0}); }},
+    {Field::Gateway, "10.20.0.2", R"("10.20.0.2")",
+     [](ModuleConfig& r) { writeField<4>(r.bytes, cfg::gatewayAddress, Ipv4{10, 20, 0, 2}); }},
+    {Field::RemoteIp, "10.0.0.9", R"("10.0.0.9")",
+     [](ModuleConfig& r) { writeField<4>(r.bytes, cfg::remoteAddress, Ipv4{10, 0, 0, 9}); }},
+    {Field::Port, "4001", "4001",
+     [](ModuleConfig& r) { writePort(r.bytes, cfg::boardPort, 4001); }},
+    {Field::RemotePort, "502", "502",
+     [](ModuleConfig& r) { writePort(r.bytes, cfg::remotePort, 502); }},
+    // The record stores the index of the rate: 9600 is index 3.
+    {Field::Baud, "9600", "9600", [](ModuleConfig& r) { r.bytes[cfg::baudIndex] = 3; }},
+};
+
 TEST(RoundTrip, WhatGetBackupAndScanWriteIsAPlanThatChangesNothing) {
     const std::vector<ModuleConfig> records = oddRecords();
     std::vector<ScanRow> scanned;
@@ -211,9 +253,7 @@
             // The changes go onto the record itself, not onto zeros, because the text cannot carry
             // all of its bytes. Flags 3 are shown as true, and putting true onto them must leave
             // 3, not write 1.
-            ModuleConfig after = records[i];
-            for (const Change& change : plan.entries[i].changes)
-                applyChange(after, change);
+            const ModuleConfig after = appliedOnto(records[i], plan.entries[i]);
             EXPECT_EQ(differingFields(records[i], after), std::vector<Field>{}) << what << " " << i;
             // Stricter than the field comparison above: all bytes must match, including padding
             // and the reserved bytes that belong to no field.
@@ -240,9 +280,7 @@
     csv.replace(csv.find(shown), shown.size(), ",10.20.1.9,");
     const Plan plan = readPlan(csv);
     ASSERT_EQ(plan.error, "");
-    ModuleConfig after = records[0];
-    for (const Change& change : plan.entries.at(0).changes)
-        applyChange(after, change);
+    const ModuleConfig after = appliedOnto(records[0], plan.entries.at(0));
     // The record's mode, baud and flags hold unusual values, yet the row's other cells must not
     // count as edits.
     EXPECT_EQ(differingFields(records[0], after), std::vector<Field>{Field::Ip});
@@ -385,5 +423,65 @@
 // case needs only a new entry.
 INSTANTIATE_TEST_SUITE_P(Plans, BadPlanText, ::testing::ValuesIn(badPlans));
 
+// oddRecords, the first with flags 1: DHCP switched off then gives 0, whether the byte is
+// rewritten or only its bit cleared.
+std::vector<ModuleConfig> recordsToEdit() {
+    std::vector<ModuleConfig> records = oddRecords();
+    records[0].bytes[cfg::dhcpFlags] = 1;
+    return records;
+}
+
+class EditedField : public ::testing::TestWithParam<FieldEdit> {};
+
+TEST_P(EditedField, InABackupChangesThatFieldOfThatModuleOnly) {
+    const FieldEdit& edit = GetParam();
+    const std::vector<ModuleConfig> records = recordsToEdit();
+    // Only one value of the first entry is replaced; all else stays as the backup wrote it.
+    Json backup = Json::parse(backupText(records));
+    backup.at(0)[std::string(fieldName(edit.field))] = Json::parse(edit.json);
+    const Plan plan = readPlan(backup.dump());
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.entries.size(), records.size());
+    ModuleConfig expected = records[0];
+    edit.write(expected);
+    const ModuleConfig after = appliedOnto(records[0], plan.entries[0]);
+    EXPECT_EQ(differingFields(records[0], after), std::vector<Field>{edit.field});
+    EXPECT_EQ(after.bytes, expected.bytes);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(appliedOnto(records[i], plan.entries[i]).bytes, records[i].bytes) << i;
+}
+
+TEST_P(EditedField, AloneInACsvPlanChangesThatFieldOnly) {
+    const FieldEdit& edit = GetParam();
+    const ModuleConfig record = recordsToEdit()[0];
+    const Plan plan = readPlan("mac," + std::string(fieldName(edit.field)) +
+                               "\n00:08:dc:01:02:32," + edit.cell + "\n");
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.entries.size(), 1U);
+    EXPECT_EQ(plan.entries[0].mac, readField<6>(record.bytes, cfg::macAddress));
+    EXPECT_EQ(plan.entries[0].changes.size(), 1U);
+    ModuleConfig expected = record;
+    edit.write(expected);
+    EXPECT_EQ(appliedOnto(record, plan.entries[0]).bytes, expected.bytes);
+}
+
+// Each case carries the name of its field, so a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(Plans, EditedField, ::testing::ValuesIn(fieldEdits),
+                         [](const ::testing::TestParamInfo<FieldEdit>& test) {
+                             return std::string(fieldName(test.param.field));
+                         });
+
+TEST(FieldEdits, NameEveryFieldAPlanCanChange) {
+    // The MAC is left out: in a plan it names the module and is no value to change.
+    std::vector<Field> changeable;
+    for (const Field field : settableFields)
+        if (field != Field::Mac)
+            changeable.push_back(field);
+    std::vector<Field> edited;
+    for (const FieldEdit& edit : fieldEdits)
+        edited.push_back(edit.field);
+    EXPECT_EQ(edited, changeable);
+}
+
 } // namespace
 } // namespace e2r::fleet
